The tests for the host on another SDK library check only that library's side. They would still pass if the program gave the simulator the treatment meant for a foreign SDK. On Windows, a test also cannot start the program on the other library twice, because the second start fails while setting up its files. I want a test to be able to run on either library as often as it needs. I also want checks that the other library's SAM identifier, the "not the simulator" remark and the refusal of `--scenario` do not appear on the simulator.

On Windows, `runOnOtherSdk` does two jobs. It lays out the `desk` folder, with the module and the other `sdtapi.dll` side by side, and then it starts the program with `--module` pointing there. Both `std::filesystem::copy_file` calls use the default options, under which an existing target is an error. The first call of the helper in a test therefore works, while a second call throws `std::filesystem::filesystem_error` before any program starts. The POSIX branch most likely has no such limit, since there the library is chosen by the loader's search path and nothing needs copying.

The second gap is in what the checks can prove. The info check looks for `SAM identifier:    OTHER-SDK-SAM` in a run on the other library. That shows the library is reached, but not that the choice belongs to that one run. The remark about a foreign SDK and the refusal of `--scenario` have the same weakness: a program that gave them on every library would satisfy a check made only on the other one. The simulator is the natural counterpart, and `CliTest::run` already starts the program on the built module.

I move the Windows layout into a `SetUp` override that calls `CliTest::SetUp()` first, because `root_` has to be set before any path is built from it. The folder is then filled once per test, and `runOnOtherSdk` only assembles its arguments and starts the program. The module's path is now needed in two functions, so it gets a small helper, `deskModule()`, next to `SetUp` and under the same `_WIN32` condition. On other platforms the fixture keeps the inherited `SetUp`.

The smaller alternative is to pass `std::filesystem::copy_options::overwrite_existing` to both copies. I decide against it because it replaces a DLL that an earlier process has just used, and Windows refuses that while the file is still mapped. It also repeats the copying for no benefit. A new folder per run would avoid the conflict, but `otherSdkLibrary()` returns one fixed path under `desk`, and that path should keep naming the file the module loads.

Take a Windows test that calls `runOnOtherSdk({"info"})` twice. Today the first call creates `desk` and copies both files, and the second one throws at the copy of the module because the target exists. With the layout in `SetUp`, both calls pass the same `--module` path and both reach `runProgram`. On POSIX systems the two calls should behave alike before and after.

`OnlyTheRunOnTheOtherSdkUsesIt` depends on this. It runs `info` on the other library, then on the simulator, then on the other library again. The outer runs must contain `SAM identifier:    OTHER-SDK-SAM`. The middle run must exit with 0 and print a SAM identifier that is not this one. Requiring the label as well matters, since empty output would otherwise satisfy the negative check. I do not write down the simulator's own identifier, because this test is only about telling the two libraries apart.

`SimulatorIsNotTakenForAnotherSdk` covers the other two differences. For `--version` on the simulator it expects exit code 0 and an `SDK library: ` line, without `(not the simulator)` anywhere in the output. For `read --scenario scenario.json` it expects that standard error lacks `--scenario needs the simulated reader`. The scenario file holds just `{}`, and I have not confirmed that the simulator accepts an empty scenario, so the test makes no claim about the exit code or the card. If the file is rejected for its content, that is a different message and the check still holds.

One assumption is worth checking on Windows: `run` has to find the simulator's library with the built module, which is probably the case because the rest of the command-line tests rely on the simulator. The copies go into `desk` under `root_`, so they do not touch the built module's folder. A failed copy now shows up as a failure in `SetUp`, and a Windows test that uses only the simulator also pays for the two copies. Both seem acceptable for a fixture whose purpose is this layout.

@@ -6,6 +6,22 @@
 
 class OtherSdkTest : public CliTest {
 protected:
+#if defined(_WIN32)
+    // As at a desk: the maker's sdtapi.dll beside the module, whose folder is searched first.
+    // Laid out once per test, so that a test may run the program on it more than once.
+    void SetUp() override {
+        CliTest::SetUp();
+        std::filesystem::create_directories(root_ / "desk");
+        std::filesystem::copy_file(IDR210_MODULE_PATH, deskModule());
+        std::filesystem::copy_file(std::filesystem::path(OTHER_SDK_DIR) / "sdtapi.dll",
+                                   otherSdkLibrary());
+    }
+
+    std::filesystem::path deskModule() const {
+        return root_ / "desk" / std::filesystem::path(IDR210_MODULE_PATH).filename();
+    }
+#endif
+
     // The file of the other SDK library the module loads.
     std::filesystem::path otherSdkLibrary() const {
 #if defined(_WIN32)
@@ -18,15 +34,7 @@
     // The program on the module with the other SDK library.
     ProgramResult runOnOtherSdk(const std::vector<std::string>& arguments) const {
 #if defined(_WIN32)
-        // As at a desk: the maker's sdtapi.dll beside the module, whose folder is searched first.
-        const std::filesystem::path desk = root_ / "desk";
-        std::filesystem::create_directories(desk);
-        const std::filesystem::path module =
-            desk / std::filesystem::path(IDR210_MODULE_PATH).filename();
-        std::filesystem::copy_file(IDR210_MODULE_PATH, module);
-        std::filesystem::copy_file(std::filesystem::path(OTHER_SDK_DIR) / "sdtapi.dll",
-                                   otherSdkLibrary());
-        std::vector<std::string> all{"--module", module.string()};
+        std::vector<std::string> all{"--module", deskModule().string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runProgram(work_, all);
 #else
@@ -42,6 +50,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, ::testing::HasSubstr("port:              USB 1002\n"
                                                  "SAM identifier:    OTHER-SDK-SAM\n"));
+}
+
+// The choice of library holds for the one run: the simulator serves a run between two others.
+TEST_F(OtherSdkTest, OnlyTheRunOnTheOtherSdkUsesIt) {
+    const std::string otherSam = "SAM identifier:    OTHER-SDK-SAM\n";
+    EXPECT_THAT(runOnOtherSdk({"info"}).out, ::testing::HasSubstr(otherSam));
+    const ProgramResult simulated = run({"info"});
+    EXPECT_EQ(simulated.exitCode, 0);
+    EXPECT_THAT(simulated.out, ::testing::HasSubstr("SAM identifier:    "));
+    EXPECT_THAT(simulated.out, ::testing::Not(::testing::HasSubstr(otherSam)));
+    EXPECT_THAT(runOnOtherSdk({"info"}).out, ::testing::HasSubstr(otherSam));
 }
 
 // The SDK library the module pulled in is named, and told from the simulator.
@@ -68,4 +87,16 @@
               "is not it (it has no sdtsim_load_scenario_file)\n");
 }
 
+// On the simulator the program neither calls the library another one nor refuses a scenario for it.
+TEST_F(OtherSdkTest, SimulatorIsNotTakenForAnotherSdk) {
+    const ProgramResult version = run({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_THAT(version.out, ::testing::HasSubstr("\nSDK library: "));
+    EXPECT_THAT(version.out, ::testing::Not(::testing::HasSubstr("(not the simulator)")));
+    writeFile("scenario.json", "{}");
+    const ProgramResult scenario = run({"read", "--scenario", "scenario.json"});
+    EXPECT_THAT(scenario.err,
+                ::testing::Not(::testing::HasSubstr("--scenario needs the simulated reader")));
+}
+
 }  // namespace
